The lettering tag's letter pictures are meant to have a dark rim around a light glyph, but the rim is painted on the glyph's own outermost pixels. Every stroke therefore loses a pixel of light on each side, and a stroke two pixels wide comes out entirely dark. The rim is also a single pixel, which hardly survives when the tag scales a letter down.

Letters should keep the light body the font gives them, with a rim two pixels wide lying outside it and rounded at corners. Picture sizes, the shading, the rim's colour and the transparent colour should stay as they are.

The comment above Letter promises a picture that is light where the glyph covers at least half a pixel, with a dark rim around it. The code does something else. It first asks whether a pixel is covered, and only then whether one of its four direct neighbours is uncovered. If so, the pixel gets 0x303030 instead of the shade. The rim is thus made of covered pixels, and nothing outside the glyph is ever painted dark.

The cause is the structure of that test. Both the rim and the light body are decided inside the covered branch, so they compete for the same pixels. An uncovered pixel keeps kTagTransparent no matter how close to the glyph it lies. Adjusting the neighbour test cannot help, because the rim has to be looked for among the uncovered pixels.

Take one row through a vertical stem whose covered pixels are x = 10 to 16, well away from the stem's ends. Today x = 10 and x = 16 become 0x303030 and only the five pixels from 11 to 15 are light. A thin stroke fares worse: if only x = 10 and x = 11 are covered, each has an uncovered neighbour, so both are dark and no light is left. The thin strokes of a serif face are where this would hurt first.

With the rim outside, the same stem keeps all seven pixels from 10 to 16 light, and the rim takes 8, 9, 17 and 18. The two-pixel stroke stays light at 10 and 11, with rim pixels at 8, 9, 12 and 13. That is what the comment describes, and it gives the tag's tint the full width of the stroke to show on.

I make the rim two pixels wide instead of one. The pictures are 64 pixels high and the tag scales them to its own height, so at half size a one-pixel rim has only half a pixel left, while a two-pixel rim still has one. A wider rim would start to close the small openings in letters such as B or 8, so two is a sensible compromise. It becomes the constant kRim, next to the margin it depends on.

The margin settles whether the picture has to grow. The width already includes kPad, which is 3, on both sides of the measured glyph, so a rim of 2 fits with a column to spare. I keep kPad at 3, and the width formula gives the same widths as before. Since the two values now depend on each other, kPad moves out of Letter to stand beside kRim, and a static_assert states that the rim must be narrower than the margin.

For the shape I want a round pen. Growing the glyph by its four direct neighbours twice would give a diamond, which is thin at diagonal corners, and a full five-by-five square would give heavy, boxy ones. InRim instead compares the squared distance with kRim * (kRim + 1), which is 6. That is the integer form of a reach of two and a half pixels, whose square is 6.25. An offset of (2, 1) has squared distance 5 and belongs to the rim, while (2, 2) has 8 and does not.

Another way would be to have cairo stroke the glyph's outline in a dark colour and then fill it. I decide against it for two reasons. The pixels still need a hard decision in the end, because the tag keys out exactly one colour and a blend with magenta would remain as a coloured fringe. The outline may also not match the rasterised glyph exactly once hinting plays a part. The alpha surface already holds everything needed, so I derive the rim from it and keep the threshold of 128.

Blending the light body into the rim along their common edge would become possible once both are opaque. I leave that out. Today a pixel has one of three kinds of colour: the key, the rim's grey or the row's shade. Keeping exactly these makes the result easy to check, and smoother edges are a separate question of taste.

In the code I separate deciding from painting. PartsOf reads the alpha surface and returns a Part for every pixel: Outside, Rim or Fill. For each covered pixel it sets Fill and marks the surrounding Outside pixels within reach as Rim. One pass is enough: a covered pixel marked as Rim too early is overwritten with Fill when the loop reaches it, and a pixel that is already Fill is never turned back into Rim.

ColourOf then turns a part and a row into a colour. The shade formula stays the same, with kTagLetterHeight in place of the local height, which is set to that constant. Row 0 still gives 255, row 31 gives 228 and row 63 gives 200. The loop in Letter is left with looking up the colour and writing the three bytes in blue, green, red order, as it does now.

At the picture's border, the present covered lambda treats positions outside the picture as uncovered, so a glyph touching the border would get its rim there. The new loops clamp the neighbourhood to the picture, so a rim that would reach past the border is simply cut off and no index leaves the buffer. The side margins make this irrelevant horizontally. Vertically the letters probably have enough room in the line height as well, but the clamping does not depend on it. The blank needs no special case: its surface has no covered pixel, so every part stays Outside and the picture is purely kTagTransparent.

For callers, TagFontPictures keeps its paths, its order and the picture sizes, and only pixel colours change. The skin writer takes its letters from there, so the generated bitmaps will differ once from those already on disk. Two letters set side by side come closer visually, since each rim now uses two of the three margin pixels, but at least a column of the key colour should remain on each side. The cost is up to 25 neighbour checks per covered pixel of a small picture, which does not matter for a generator.

A test should pin down the relation between the three kinds of pixel. No light pixel may have a transparent pixel directly beside it, and each rim pixel must have a light pixel at most two columns and two rows away. The second check holds under the new rule by construction. It is also worth checking that the first and last columns stay transparent and that the blank contains only the key colour. To catch a return of the old behaviour, a test would need the glyph's own coverage, for instance by counting covered pixels in a separate rendering and comparing that with the number of light ones.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace kv::content {
 namespace {
@@ -28,6 +30,14 @@
 using CairoSurface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using FontFace = std::unique_ptr<cairo_font_face_t, decltype(&cairo_font_face_destroy)>;
+
+// How far the dark rim reaches out from the glyph, in pixels: wide enough to
+// be seen when the tag draws the letter smaller than its picture.
+constexpr int32_t kRim = 2;
+// The margin left and right of the glyph, where the rim goes.
+constexpr int32_t kPad = 3;
+static_assert(kRim < kPad, "the rim must fit into the margin");
+constexpr uint32_t kRimColour = 0x303030;
 
 // The face straight from its file: no font matching, whose caches would
 // outlive the generator.
@@ -52,15 +62,59 @@
     Face& operator=(const Face&) = delete;
 };
 
+// What a pixel of a letter's picture belongs to.
+enum class Part : uint8_t { Outside, Rim, Fill };
+
+// Whether the rim of a covered pixel takes in the pixel dx, dy away from it:
+// a round pen reaching kRim and a half pixels, so that corners come out
+// rounded.
+constexpr bool InRim(int32_t dx, int32_t dy) {
+    return dx * dx + dy * dy <= kRim * (kRim + 1);
+}
+
+// The part of every pixel, row by row: the fill where the glyph covers at
+// least half of it, the rim on the pixels around the fill.
+std::vector<Part> PartsOf(cairo_surface_t* glyph, int32_t width, int32_t height) {
+    cairo_surface_flush(glyph);
+    const unsigned char* alpha = cairo_image_surface_get_data(glyph);
+    const int stride = cairo_image_surface_get_stride(glyph);
+    std::vector<Part> parts(static_cast<std::size_t>(width) * height, Part::Outside);
+    const auto at = [&](int32_t x, int32_t y) -> Part& {
+        return parts[static_cast<std::size_t>(y) * width + x];
+    };
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (alpha[y * stride + x] < 128) continue;
+            // The fill wins over a rim that an earlier pixel put here.
+            at(x, y) = Part::Fill;
+            for (int32_t ny = std::max(0, y - kRim); ny <= std::min(height - 1, y + kRim); ++ny) {
+                for (int32_t nx = std::max(0, x - kRim); nx <= std::min(width - 1, x + kRim); ++nx) {
+                    if (at(nx, ny) == Part::Outside && InRim(nx - x, ny - y)) at(nx, ny) = Part::Rim;
+                }
+            }
+        }
+    }
+    return parts;
+}
+
+// The colour of a part in row y: the fill is shaded from white at the top to
+// a light grey, so that the tag's tint shows.
+uint32_t ColourOf(Part part, int32_t y) {
+    if (part == Part::Outside) return kTagTransparent;
+    if (part == Part::Rim) return kRimColour;
+    const uint32_t shade = static_cast<uint32_t>(255 - 55 * y / (kTagLetterHeight - 1));
+    return shade << 16 | shade << 8 | shade;
+}
+
 void SetFont(cairo_t* c, cairo_font_face_t* face) {
     cairo_set_font_face(c, face);
     cairo_set_font_size(c, kTagLetterHeight * 0.78);
 }
 
-// One letter: light where the glyph covers at least half a pixel (shaded
-// from white at the top to a light grey, so that the tag's tint shows), a
-// dark rim around it, the transparent colour elsewhere. A blank is only
-// the transparent colour, as wide as the face's space.
+// One letter: light where the glyph covers at least half a pixel, a dark rim
+// around it that takes nothing from the strokes, the transparent colour
+// elsewhere. A blank is only the transparent colour, as wide as the face's
+// space.
 Picture Letter(cairo_font_face_t* face, char letter) {
     const char text[2] = {letter, '\0'};
     double advance = 0, left = 0;
@@ -73,7 +127,6 @@
         advance = letter == ' ' ? ext.x_advance : std::max(ext.x_advance, ext.width + ext.x_bearing);
         left = letter == ' ' ? 0 : std::min(0.0, ext.x_bearing);
     }
-    constexpr int32_t kPad = 3;
     const int32_t width = std::max(8, static_cast<int32_t>(std::ceil(advance - left)) + 2 * kPad);
     const int32_t height = kTagLetterHeight;
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_A8, width, height), &cairo_surface_destroy);
@@ -88,25 +141,16 @@
             cairo_show_text(c.get(), text);
         }
     }
-    cairo_surface_flush(surface.get());
-    const unsigned char* alpha = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
-    const auto covered = [&](int32_t x, int32_t y) {
-        return x >= 0 && y >= 0 && x < width && y < height && alpha[y * stride + x] >= 128;
-    };
+    const std::vector<Part> parts = PartsOf(surface.get(), width, height);
     Picture p;
     p.width = width;
     p.height = height;
     p.bgr.resize(static_cast<std::size_t>(width) * height * 3);
     for (int32_t y = 0; y < height; ++y) {
-        const uint32_t shade = static_cast<uint32_t>(255 - 55 * y / (height - 1));
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t colour = kTagTransparent;
-            if (covered(x, y)) {
-                const bool rim = !covered(x - 1, y) || !covered(x + 1, y) || !covered(x, y - 1) || !covered(x, y + 1);
-                colour = rim ? 0x303030u : shade << 16 | shade << 8 | shade;
-            }
-            uint8_t* out = p.bgr.data() + (static_cast<std::size_t>(y) * width + x) * 3;
+            const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+            const uint32_t colour = ColourOf(parts[pixel], y);
+            uint8_t* out = p.bgr.data() + pixel * 3;
             out[0] = static_cast<uint8_t>(colour & 0xFF);
             out[1] = static_cast<uint8_t>((colour >> 8) & 0xFF);
             out[2] = static_cast<uint8_t>((colour >> 16) & 0xFF);
